The whole upgrades that run through the simulated link always choose both jobs. An operator may also upgrade the remote or the host alone, and there the tests say little: the host-only run after a replug only looks for the success line. A job that ran without being chosen, or wrote the other memory, could pass unseen. Please cover each job alone in both frame forms, and the host alone with refused blocks, its first one included. The tests should show that the chosen memory equals its image and that the other memory is still erased.

The parameterised upgrade test starts its run with `engine->Start(TRUE, TRUE)`, so whatever a `LINK_CASE` says about frame form, refusals or stray bytes, the remote job and the host job are both chosen. The expectations after it are written for that one choice: one `TEXT_REMOTE_SUCCEEDED` line, one `TEXT_HOST_SUCCEEDED` line, 28 remote frames, and 74 or 78 host frames plus the refusals. The case has no field that could ask for anything else.

A run with one job differs in more than its length. With both jobs chosen, the host job follows the remote one, and the finish command follows the host job. With the remote alone, the finish has to come after the remote job. With the host alone, the host job is the one that starts from the device's ready answer. Those are choices an operator can make, since `RequestUpgrade` takes the two jobs as separate arguments.

There is one host-only run among the lines I touch, at the end of the hang-up test. After the replug it calls `engine.Start(FALSE, TRUE)`, waits for `ENGINE_FINISH_SENT` and checks that `TEXT_HOST_SUCCEEDED` appears once. It does not look at the device's memory, and it would not notice remote frames sent beside the host job. The success line is the engine's own opinion, whereas the device's memory and counters are the independent witness.

I want the choice of jobs to be part of the case. I add `bRemote` and `bHost` at the end of `LINK_CASE`, both defaulting to true. The existing cases are aggregates with four positional values, so they keep compiling and keep meaning both jobs. Putting the fields earlier would force me to touch every existing row for no gain.

The alternative is a second test for single jobs with its own body. It would repeat the connect, the wait for the finish, the resend count and the counters, and the two bodies would drift apart. The fixture already builds the device from the case and loads both files, and loading both is useful here: when a job is left out, its file is ready, so only the choice keeps it from running.

The expected numbers then depend on the case, and I put them beside the fields they follow from. `RemoteFrames` gives 28 or 0. `HostFrames` gives 0 without the host job, otherwise 74 in the long form or 78 in the short form, plus one for each refused frame. `Jobs` gives how many jobs were chosen, which I compare with both `ENGINE_JOB_STARTED` and `CountSuccesses`. That pins down that a job left out never begins, and not merely that it logs no success.

Take a host-only case with long frames and refusals at 1, 12 and 13. If only the start call changed, the present expectations would want 28 remote frames and one remote success line, and a correct run would fail on both with 0. With the new expectations the run wants no remote frame, no remote success line, 74 + 3 = 77 host frames and three `ENGINE_BLOCK_RESENT` events. For a both-jobs case such as refusals at 29, 40 and 41, the numbers stay as they are today: 28 remote frames and 77 host frames.

The refusal numbers need care. The device counts block frames from 1 in the order received, resends included. With both jobs, the 28 remote frames come first and 29 is the first host block. With the host alone nothing precedes it, so frame 1 is its first block. Refusing 1 covers a refusal straight after the read check, and 12 followed by 13 refuses a block and then its resend. The comment above the cases speaks only of the numbering for both jobs, so it has to name the host-only numbering too.

Memory is the heart of the check. `DeviceMemoryMismatch` compares the remote words first and then the host image, and it always does the host part. For a host-only run I can pass 0 remote words, so its remote loop has nothing to compare and the host part works unchanged. For a remote-only run it is no use, because it would report the first host word that was rightly never written. I therefore need a small remote comparison of my own, with the same cast to `WORD` that the shared helper uses. It reads `g_dwRemoteImage`, so I include `files/Images.h` directly.

Comparing the chosen memory is only half of it. The device model promises that unwritten cells read as erased, `SIM_REMOTE_ERASED` for remote words and `SIM_HOST_ERASED` for host words. So two helpers walk the memory of the job left out and name the first word that is no longer erased. I walk the full `SIM_REMOTE_WORDS` and `SIM_HOST_ADDRESSES` rather than the range the other job would fill, because a misplaced write is just what may land outside that range. Host addresses go in steps of two, as there are two units per word.

These scans cost up to a million locked reads, since the model probably takes its lock for each word. I accept that for a handful of cases, because it is small beside a whole upgrade with its cycles and pauses. One limit remains: a stray write of the erased value itself would not show in memory. The frame counters cover that, because a frame for the wrong memory would still be counted.

The fixture gets one `MemoryMismatch` that picks the right comparison from the case, so the test body keeps a single expectation and a failure names the offending word. The order is deliberate: memory that should be untouched is looked at first, then the chosen memory. In the both-jobs cases it comes down to the same `DeviceMemoryMismatch` call as today, with the same arguments, so those cases lose no check.

The replug run can use the same helpers. After its success line I wait for the device to take the finish, then expect the host memory to equal the image, the remote memory to be erased and the remote frame counter to be 0. That holds across both halves of the test, since neither the interrupted job nor the repeated one chose the remote. It also gives the replug more weight, because the repeated job must leave a complete host image after the interrupted one.

The test's name says both jobs, which is no longer true of each case, so I rename it after the chosen jobs. I leave out stray bytes for the remote alone, because they raise a separate question about noise rather than about the choice of jobs. The new rows are the remote alone and the host alone in both frame forms, and the refused host-only run. What has to hold in each is one finish, no short frames and no stray bytes at the device, and those last expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 // the device through it as through the real port.
 #include "devsim/SimulatedLink.h"
 #include "engine/EngineTexts.h"
+#include "files/Images.h"
 #include "tests/support/LiveDevice.h"
 #include "tests/support/LiveEngine.h"
 #include "tests/support/SampleDir.h"
@@ -145,7 +146,46 @@
     bool bShortFrames;
     std::vector<int> refuseFrames;   // counted over all block frames, remote first
     int nStrayFrom;                  // stray 0x01 bytes after each block answer from this frame on
+    bool bRemote = true;             // the jobs chosen for the run
+    bool bHost = true;
+
+    // What the device must have received: a refused host block comes once more.
+    int RemoteFrames() const { return bRemote ? 28 : 0; }
+    int HostFrames() const
+    {
+        return bHost ? (bShortFrames ? 78 : 74) + static_cast<int>(refuseFrames.size()) : 0;
+    }
+    int Jobs() const { return (bRemote ? 1 : 0) + (bHost ? 1 : 0); }
 };
+
+// The memory of a job that was not chosen: empty when all of it still reads
+// as erased, otherwise the first word that does not.
+std::string RemoteMemoryWritten(const CDeviceModel& device)
+{
+    for (DWORD i = 0; i < SIM_REMOTE_WORDS; ++i) {
+        if (device.RemoteWord(i) != SIM_REMOTE_ERASED) return "written remote word " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string HostMemoryWritten(const CDeviceModel& device)
+{
+    for (DWORD a = 0; a < SIM_HOST_ADDRESSES; a += 2) {
+        if (device.HostWord(a) != SIM_HOST_ERASED) return "written host address " + std::to_string(a);
+    }
+    return {};
+}
+
+// The remote half of DeviceMemoryMismatch, for a run that writes no host word.
+std::string RemoteMemoryMismatch(const CDeviceModel& device, int nRemoteWords)
+{
+    for (int i = 0; i < nRemoteWords; ++i) {
+        if (device.RemoteWord(static_cast<DWORD>(i)) != static_cast<WORD>(g_dwRemoteImage[i])) {
+            return "remote word " + std::to_string(i);
+        }
+    }
+    return {};
+}
 
 class LinkUpgrade : public ::testing::TestWithParam<LINK_CASE> {
 protected:
@@ -162,27 +202,42 @@
         ASSERT_EQ(engine->Engine().LoadRemoteFile(CString::FromUtf8(samples.RemotePath())), FILE_LOADED);
         ASSERT_EQ(engine->Engine().LoadHostFile(CString::FromUtf8(samples.HostPath())), FILE_LOADED);
     }
+    // Empty when the chosen jobs' memory equals their images and the memory of a job left out is
+    // still erased; otherwise the first word that is wrong.
+    std::string MemoryMismatch() const
+    {
+        const LINK_CASE& run = GetParam();
+        const int nRemoteWords = engine->Engine().Files().m_nRemoteWords;
+        std::string written;
+        if (!run.bRemote) written = RemoteMemoryWritten(*device);
+        if (!run.bHost) written = HostMemoryWritten(*device);
+        if (!written.empty()) return written;
+        if (!run.bHost) return RemoteMemoryMismatch(*device, nRemoteWords);
+        return DeviceMemoryMismatch(*device, run.bRemote ? nRemoteWords : 0, run.bShortFrames);
+    }
 
     CSampleDir samples;
     std::shared_ptr<CDeviceModel> device;
     std::unique_ptr<CLiveEngine> engine;
 };
 
-TEST_P(LinkUpgrade, BothJobsLeaveTheDeviceMemoryEqualToTheImagesAndFinishOnce)
-{
+TEST_P(LinkUpgrade, TheChosenJobsAloneLeaveTheirImagesInTheDeviceMemoryAndFinishOnce)
+{
+    const LINK_CASE& run = GetParam();
     ASSERT_TRUE(engine->Connect());
-    engine->Start(TRUE, TRUE);
+    engine->Start(run.bRemote ? TRUE : FALSE, run.bHost ? TRUE : FALSE);
     ASSERT_TRUE(engine->Run([&] { return engine->Count(ENGINE_FINISH_SENT) == 1; }));
     ASSERT_TRUE(device->WaitForFinish(WAIT_MS));
-    EXPECT_EQ(engine->CountLines(TEXT_REMOTE_SUCCEEDED), 1);
-    EXPECT_EQ(engine->CountLines(TEXT_HOST_SUCCEEDED), 1);
-    EXPECT_EQ(engine->Count(ENGINE_BLOCK_RESENT), static_cast<int>(GetParam().refuseFrames.size()));
-    // An empty string means device memory matches both images word for word.
-    EXPECT_EQ(DeviceMemoryMismatch(*device, engine->Engine().Files().m_nRemoteWords, GetParam().bShortFrames), "");
+    EXPECT_EQ(engine->CountLines(TEXT_REMOTE_SUCCEEDED), run.bRemote ? 1 : 0);
+    EXPECT_EQ(engine->CountLines(TEXT_HOST_SUCCEEDED), run.bHost ? 1 : 0);
+    // A job left out does not even begin.
+    EXPECT_EQ(engine->Count(ENGINE_JOB_STARTED), run.Jobs());
+    EXPECT_EQ(engine->CountSuccesses(), run.Jobs());
+    EXPECT_EQ(engine->Count(ENGINE_BLOCK_RESENT), static_cast<int>(run.refuseFrames.size()));
+    EXPECT_EQ(MemoryMismatch(), "");
     const SIM_COUNTERS counters = device->Counters();
-    EXPECT_EQ(counters.nHostFrames,
-              (GetParam().bShortFrames ? 78 : 74) + static_cast<int>(GetParam().refuseFrames.size()));
-    EXPECT_EQ(counters.nRemoteFrames, 28);
+    EXPECT_EQ(counters.nHostFrames, run.HostFrames());
+    EXPECT_EQ(counters.nRemoteFrames, run.RemoteFrames());
     EXPECT_EQ(counters.nFinishes, 1);
     EXPECT_EQ(counters.nShortFrames, 0);
     // The stray bytes come from the device, and this counter only counts bytes the device
@@ -190,14 +245,21 @@
     EXPECT_EQ(counters.nStrayBytes, 0);
 }
 
-// Refused frames are numbered over all block frames with the 28 remote frames first, so 29 is the
-// first host block. Frames 40 and 41 are refused back to back.
+// Refused frames are numbered over all block frames. With both jobs the 28 remote frames come
+// first, so 29 is the first host block; with the host alone it is frame 1. Frames 40 and 41, and
+// 12 and 13 with the host alone, are refused back to back.
 INSTANTIATE_TEST_SUITE_P(Forms, LinkUpgrade,
                          ::testing::Values(LINK_CASE{"LongFrames", false, {}, SIM_OFF},
                                            LINK_CASE{"ShortFrames", true, {}, SIM_OFF},
                                            // Frames 29 and 40 are host blocks (28 remote frames go first).
                                            LINK_CASE{"RefusedHostBlocks", false, {29, 40, 41}, SIM_OFF},
-                                           LINK_CASE{"StrayBytesAfterEveryBlockAnswer", false, {29}, 1}),
+                                           LINK_CASE{"StrayBytesAfterEveryBlockAnswer", false, {29}, 1},
+                                           // One job chosen: remote, then host.
+                                           LINK_CASE{"RemoteAlone", false, {}, SIM_OFF, true, false},
+                                           LINK_CASE{"RemoteAloneShortFrames", true, {}, SIM_OFF, true, false},
+                                           LINK_CASE{"HostAlone", false, {}, SIM_OFF, false, true},
+                                           LINK_CASE{"HostAloneShortFrames", true, {}, SIM_OFF, false, true},
+                                           LINK_CASE{"HostAloneRefusedBlocks", false, {1, 12, 13}, SIM_OFF, false, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A hang-up at frame 10 of a host-only job must surface as a lost link. The log's last line is the
@@ -234,6 +296,11 @@
     engine.Start(FALSE, TRUE);
     ASSERT_TRUE(engine.Run([&] { return engine.Count(ENGINE_FINISH_SENT) == 1; }));
     EXPECT_EQ(engine.CountLines(TEXT_HOST_SUCCEEDED), 1);
+    // The repeated job leaves the whole host image, and neither job touched the remote's memory.
+    ASSERT_TRUE(device->WaitForFinish(WAIT_MS));
+    EXPECT_EQ(DeviceMemoryMismatch(*device, 0, false), "");
+    EXPECT_EQ(RemoteMemoryWritten(*device), "");
+    EXPECT_EQ(device->Counters().nRemoteFrames, 0);
 }
 
 } // namespace
